The record read tests only cover a data connection that ends cleanly, and they stop at the first read that places nothing. A read that ends in an `FsError` would look the same as the end of the file, and nothing checks that a finished file stays finished when the host reads again. Extend the tests so that a data connection can fail after its last byte. The host must first get the decoded bytes, then the error itself. After a read has given 0, further reads must also give 0. Existing cases keep their checks.

The fake data connection in this test is `NextBlock`, which copies the next piece of `Blocks::data` and returns its size. When `at` has reached the end of the data, the computed size is 0, so the only ending it can produce is a clean one. `ReadRecords`, however, is declared to return the refill's `FsError` when the data connection fails, and to refill only while nothing has been placed, so that an error never replaces decoded bytes. That promise matters to the host, and the present helper has no way to exercise it.

`ReadAll` hides the same distinction on the other side. Its loop runs while the result is greater than 0 and then returns only `got`, so a final 0 and a final negative number lead to the same string. Even if `NextBlock` could fail, the comparison with `lines` would not notice whether the error arrived or was swallowed. The value that ended the loop therefore has to be part of what `ReadAll` returns.

The loop also stops at the first 0 and never asks again. Take `a\xFF\x02after` in blocks of one byte, read one byte at a time. The first read gives `a`, and the second goes through the end-of-file escape and gives 0. At that point the five bytes of `after` are still waiting in `Blocks`, and the present lines return without checking that they stay out of the file. The decoder's header says that every later read gives 0 after that escape, so with the new lines `ReadAll` goes on reading after a 0. The data is eight bytes long, so that makes nine more reads, each of which must give 0. That number is enough even if every read fetches a single one-byte block.

I give `Blocks` an `end` value that `NextBlock` returns once the data is used up, and let `ReadAll` return a `std::pair` of the bytes and the last result. A second refill function that always fails would be an alternative, but it would have to repeat the block cutting, and the interesting failures are those that follow real data. A pair also keeps the existing assertion a single `EXPECT_EQ`: the clean cases now expect `lines` together with 0, which is stricter than before. The repeated reads apply only after a 0, because an error such as `FSE_WOULD_BLOCK` means that the host may call again, not that the file is over.

For the failing connection, take `A\xFF\x01BC` with a reset connection after it. Under the present lines the refill can only end with 0, and the helper gives `A\r\nBC` with no trace of how the reading ended. Under the new lines the expected result is `A\r\nBC` together with -54, which is `FsErrorFromSocket(WSAECONNRESET)`. I run the same data with `FSE_WOULD_BLOCK`, since both are errors that a read can meet and neither should be turned into an end of file.

The new test keeps the idea of cutting everywhere: the first block takes every size from one byte to one more than the data, later blocks are one byte, and the read sizes are the ones the existing test uses. Empty data covers a refill that fails at once, where the pair is an empty string and the error. The bytes `a\xFF\xFF\xFF\x00` check that an 0xFF pair split between two reads is completed before the error appears.

I leave out data whose last byte is a lone 0xFF followed by a failure. At a clean end that byte belongs to the file, but after an error the escape may still be waiting for its second byte, and the declared behaviour does not settle which result the host should see. The test should pin down only what the decoder promises: decoded bytes first, then the unchanged error, and a lasting 0 once the file has ended.

@@ -12,10 +12,12 @@
 struct Blocks {
     std::string data;
     size_t at, first, rest;  // the first block's size, then every other block's
+    int32_t end;             // what follows the last block: 0, or the FsError of a failure
 };
 
 int32_t NextBlock(void* source, unsigned char* buffer) {
     auto* blocks = static_cast<Blocks*>(source);
+    if (blocks->at == blocks->data.size()) return blocks->end;
     const size_t size = std::min({blocks->at == 0 ? blocks->first : blocks->rest,
                                   blocks->data.size() - blocks->at, size_t{RECORD_BUFFER_SIZE}});
     blocks->data.copy(reinterpret_cast<char*>(buffer), size, blocks->at);
@@ -23,17 +25,28 @@
     return static_cast<int32_t>(size);
 }
 
-// Reads of `readSize` until the first 0: what the host gets.
-std::string ReadAll(Blocks blocks, int32_t readSize) {
+// Reads of `readSize` until one places nothing: the bytes the host gets, and what that last
+// read gave, 0 or an FsError. After a 0, later reads have to give 0 too.
+std::pair<std::string, int32_t> ReadAll(Blocks blocks, int32_t readSize) {
     RemoteFileHandle handle{};
     handle.conversionState = CONVERSION_NORMAL;
     std::vector<unsigned char> buffer(RECORD_BUFFER_SIZE), out(readSize);
+    const auto readOnce = [&] {
+        return ReadRecords(&handle, buffer.data(), out.data(), readSize, NextBlock, &blocks);
+    };
     std::string got;
-    for (int32_t read; (read = ReadRecords(&handle, buffer.data(), out.data(), readSize, NextBlock, &blocks)) > 0;) {
+    int32_t read;
+    while ((read = readOnce()) > 0) {
         EXPECT_LE(read, readSize);
         got.append(out.begin(), out.begin() + read);
     }
-    return got;
+    if (read == 0) {
+        // Enough reads to fetch whatever the server sent after the end, byte by byte.
+        for (size_t later = 0; later <= blocks.data.size(); ++later) {
+            EXPECT_EQ(readOnce(), 0) << "in a read after the end";
+        }
+    }
+    return {got, read};
 }
 
 TEST(RecordRead, SameLinesWhereverBlocksAndReadsEnd) {
@@ -50,7 +63,7 @@
         for (size_t first = 1; first <= sent.size() + 1; ++first) {
             for (size_t rest : {size_t{1}, size_t{RECORD_BUFFER_SIZE}}) {
                 for (int32_t readSize : {1, 2, 3, RECORD_BUFFER_SIZE}) {
-                    EXPECT_EQ(ReadAll({sent, 0, first, rest}, readSize), lines)
+                    EXPECT_EQ(ReadAll({sent, 0, first, rest, 0}, readSize), std::pair(lines, 0))
                         << testing::PrintToString(sent) << " in blocks of " << first << ", then " << rest
                         << ", read " << readSize << " at a time";
                 }
@@ -59,4 +72,23 @@
     }
 }
 
+TEST(RecordRead, FailureComesAfterTheDecodedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), std::string()},  // the first refill fails
+        {std::string("A\xFF\x01" "BC", 5), "A\r\nBC"},
+        {std::string("a\xFF\xFF\xFF\x00", 5), std::string("a\xFF\xFF\xFF\x00", 5)},
+    };
+    for (const auto& [sent, lines] : cases) {
+        for (size_t first = 1; first <= sent.size() + 1; ++first) {
+            for (int32_t readSize : {1, 2, 3, RECORD_BUFFER_SIZE}) {
+                for (int32_t failure : {int32_t{FSE_WOULD_BLOCK}, FsErrorFromSocket(WSAECONNRESET)}) {
+                    EXPECT_EQ(ReadAll({sent, 0, first, 1, failure}, readSize), std::pair(lines, failure))
+                        << testing::PrintToString(sent) << " in a block of " << first
+                        << ", then single bytes, read " << readSize << " at a time";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
